The input aid tests mostly try one field or list and take it to stand for the others. Mixed input method text, the Ctrl shortcuts and pasting should be checked in each numeric field. A venue typed in or clicked in the popup should be checked from either team's list, and the venue mirror should be shown independent of all ten result lists. It should also be pinned down how dropped and kept characters treat a selection, and that team 2's table size follows deletion, input method text and pasting. Otherwise a control wired up wrongly can go unnoticed.

The input aids are attached to individual controls: a digit filter on eight numeric fields, a mirror between two venue lists, and another from one table size to the other. The likeliest fault in such code is a control left out of the wiring or connected to the wrong handler. Several of the present tests cannot catch that, because they exercise one control and say nothing about its siblings.

In the digit filter rows, the Ctrl shortcuts are tried only on TableSize1 and Shift+Insert only on Absent1. If another numeric field behaved differently under Ctrl+X, no row would notice. The event lists do not depend on the field, so I can build each one once and register it for every number in NumericEditNumbers. The Edit number goes into the row name, so a failure says which field it concerns. The expected texts stay "12" and "12x7".

The mixed input method commit has the same weakness. Its one row commits "1é2ю" to Place1, which is Edit2, and expects "1212" after a typed "12". A separate path handles committed text, so a field can filter keys and still let a commit through. Today Edit8 could end up as "121é2ю" and this row would still pass. With one row per numeric field, Edit8 gets the same commit and must show "1212".

I keep the rows for digits of other kinds and for letters alone on the fields they have. They describe how the filter classifies characters, not which fields it serves. Once the mixed commit has run on each numeric field, repeating those two everywhere would add little. The name field row stays too, because it guards the opposite rule, that a name keeps everything.

The selection comes next. The input method test expects a committed "x" to leave "12" both in place and selected. The comparable behaviour for keys has no row of its own. I want two rows, because neither is enough alone. Typing 12, selecting it with Shift+Home, pressing x, then End and 3 must give "123"; if the x deleted the selection, the result would be "3".

The second row selects the same 12 and types x7, expecting "7". If the letter merely cleared the selection, the cursor would sit at the start and the 7 would give "712". If the letter deleted the text, this row would still show "7", and that is exactly the case the first row catches. Together they establish that the text survives and that it is still selected when the digit arrives.

Committed digits deserve the same care. A filter might rebuild the text from its digits and append them, and a commit at the end of the field would not reveal it. So I add one case where "x7" is committed over a selected "12" and must leave "7", and one where "7é8" is committed with the cursor between the 1 and the 2 and must leave "1782". An appending filter would give "127" and "1278" instead.

Those cases, and a later one for the table size, all need to commit text, while the present tests build a QInputMethodEvent by hand in two places. A small Commit helper next to Keys replaces both and serves the new cases. It belongs in this file and not in the shared window fixture, since input method text is the concern of these tests. It sends the same event as before, so the existing checks keep their meaning.

The typed venue choice is tested only from team 2, with "г" completing to the away item. The two directions have handlers of their own, ComboBox1Change and ComboBox7Change, so one working says little about the other. I turn the test into data rows with the away and neutral items for either team. Typing "н" in team 1's list and pressing Return must show Neutral in both lists, and "г" there must show Away with Home opposite.

The second half of that test also runs for each row. After Backspace and Return the text names no item, so ChoiceIndex is -1, and the other list keeps what it showed. Both item texts lose a letter there, "Гостевой" becoming "Гостево" and "Нейтральный" becoming "Нейтральны". The wait for an active window has to stay ahead of setFocus, as the comment there explains, and it now applies to whichever list the row names.

The popup test clicks only row 1 of team 1's list. I give it rows for away and neutral from team 1 and for home and away from team 2, so that each item is clicked at least once and each list is opened. I stop short of all six combinations because every popup row waits out a double-click interval before its click. The checks on the row count and the scroll bar policy run unchanged for each row.

The check that result lists do not disturb the venues looks at the first result list of each team, which leaves eight of the ten lists untested. Going through all five per team and comparing both venues after each list closes that. I step each list to index 2, past the choices before it, so a mistaken connection reacts whichever index it copies. The reverse is worth a case as well: with every result set to 1, a venue chosen by either team must leave them all at 1.

For the table size, the present ending covers a value set from code, and what is missing is a change in team 1's field by other means than typing. Starting from "18", one Backspace must leave "1" in team 2's field and a second must leave it empty, which catches a mirror that skips an empty text. Committing "2é0" must then give "20", and pasting "16" over that must give "16". The fixture's Paste clears the field with keys before it inserts, so the intermediate empty text passes through the mirror too.

All of this rests on behaviour that the program's headers and the present checks already state, so I expect the new cases to pass without any change to the window. The part I infer is that the filter and the list class treat all their controls alike, which is probably so, given that the window declares a single digit filter. If one case fails, its row name or its position in the loop's comparison points to a real wiring fault, and the expectation should not be loosened to hide it.

@@ -32,6 +32,14 @@
     QTestEventList events;
     events.addKeyClicks(QString::fromLatin1(typed));
     return events;
+}
+
+// Hands the field a finished text as an input method does, all in one go.
+void Commit(QLineEdit* field, const QString& text)
+{
+    QInputMethodEvent commit;
+    commit.setCommitString(text);
+    QApplication::sendEvent(field, &commit);
 }
 
 }  // namespace
@@ -87,12 +95,28 @@
             shortcuts.addKeyClick(key, Qt::ControlModifier);  // ...but copy, cut, paste, undo do not
         shortcuts.addKeyClick(Qt::Key_End);
         shortcuts.addKeyClick(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-        QTest::newRow("ctrl shortcuts do nothing") << TableSize1 << shortcuts << "12";
+        for (int edit : NumericEditNumbers)
+            QTest::addRow("ctrl shortcuts do nothing in Edit%d", edit) << edit << shortcuts << "12";
 
         // The filter looks at typed keys, not at pasted text, so the x arrives as well.
         QTestEventList paste = Keys("12");
         paste.addKeyClick(Qt::Key_Insert, Qt::ShiftModifier);
-        QTest::newRow("shift+insert pastes anything") << Absent1 << paste << "12x7";
+        for (int edit : NumericEditNumbers)
+            QTest::addRow("shift+insert pastes anything in Edit%d", edit) << edit << paste << "12x7";
+
+        // A dropped letter must not delete the selected 12: the 3 typed at the end follows it.
+        QTestEventList letterOverSelection = Keys("12");
+        letterOverSelection.addKeyClick(Qt::Key_Home, Qt::ShiftModifier);
+        letterOverSelection.addKeyClicks("x");
+        letterOverSelection.addKeyClick(Qt::Key_End);
+        letterOverSelection.addKeyClicks("3");
+        QTest::newRow("letter keeps selected text") << Absent1 << letterOverSelection << "123";
+
+        // Nor may it clear the selection: the 7 would then go in front of the 12.
+        QTestEventList digitOverSelection = Keys("12");
+        digitOverSelection.addKeyClick(Qt::Key_Home, Qt::ShiftModifier);
+        digitOverSelection.addKeyClicks("x7");
+        QTest::newRow("digit after a letter replaces the selection") << Absent1 << digitOverSelection << "7";
 
         QTestEventList nameField;
         nameField.addKeyClick(Qt::Key_End);
@@ -116,7 +140,8 @@
         QTest::addColumn<int>("edit");
         QTest::addColumn<QString>("committed");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("letters and digits") << Place1 << QStringLiteral("1é2ю") << "1212";
+        for (int edit : NumericEditNumbers)
+            QTest::addRow("letters and digits in Edit%d", edit) << edit << QStringLiteral("1é2ю") << "1212";
         // A full-width three, an Arabic-Indic three and a superscript two. Unicode counts the
         // first two as decimal digits, yet all three are dropped and the 12 typed before stands
         // alone.
@@ -136,9 +161,7 @@
         field->setFocus();
         // Puts the cursor at the end without a selection; a commit would replace selected text.
         field->end(false);
-        QInputMethodEvent commit;
-        commit.setCommitString(committed);
-        QApplication::sendEvent(field, &commit);
+        Commit(field, committed);
         QCOMPARE(field->text(), expected);
     }
 
@@ -148,13 +171,29 @@
         QLineEdit* field = Team(1).Absent();
         Type(field, "12");
         field->selectAll();
-        QInputMethodEvent commit;
-        commit.setCommitString(QStringLiteral("x"));
-        QApplication::sendEvent(field, &commit);
+        Commit(field, QStringLiteral("x"));
         // A line edit removes its selection when text is committed, so a filter that only emptied
         // the string too late would leave the field blank here.
         QCOMPARE(field->text(), QStringLiteral("12"));
         QCOMPARE(field->selectedText(), QStringLiteral("12"));
+    }
+
+    // The digits that are kept go where typed ones would: over a selection, or in at the cursor.
+    void inputMethodDigitsReplaceTheSelection()
+    {
+        QLineEdit* field = Team(2).Absent();
+        Type(field, "12");
+        field->selectAll();
+        Commit(field, QStringLiteral("x7"));
+        QCOMPARE(field->text(), QStringLiteral("7"));
+    }
+    void inputMethodDigitsGoInAtTheCursor()
+    {
+        QLineEdit* field = Team(2).Place();
+        Type(field, "12");
+        field->setCursorPosition(1);
+        Commit(field, QStringLiteral("7é8"));
+        QCOMPARE(field->text(), QStringLiteral("1782"));
     }
 
     void venueMirror_data()
@@ -183,56 +222,101 @@
         QCOMPARE(ChoiceIndex(*chosen), choice);  // no bounce back
     }
 
+    void venueMirrorOnTypedChoice_data()
+    {
+        QTest::addColumn<int>("team");  // whose venue is typed
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("shows");
+        QTest::addColumn<QString>("otherShows");
+        QTest::newRow("team 1 away") << 1 << QStringLiteral("г") << Away << Home;
+        QTest::newRow("team 1 neutral") << 1 << QStringLiteral("н") << Neutral << Neutral;
+        QTest::newRow("team 2 away") << 2 << QStringLiteral("г") << Away << Home;
+        QTest::newRow("team 2 neutral") << 2 << QStringLiteral("н") << Neutral << Neutral;
+    }
     void venueMirrorOnTypedChoice()
     {
-        QComboBox* team2 = Team(2).Venue;
+        QFETCH(int, team);
+        QFETCH(QString, typed);
+        QFETCH(QString, shows);
+        QFETCH(QString, otherShows);
+        QComboBox* chosen = Team(team).Venue;
+        QComboBox* other = Team(3 - team).Venue;
         // setFocus takes effect at once only in an active window, so the activation is awaited
         // first.
         Window().activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&Window()));
-        team2->setFocus();
-        TypeUnicode(team2, QStringLiteral("г"));  // completes to "гостевой"
-        QTest::keyClick(team2, Qt::Key_Return);
-        QCOMPARE(team2->currentText(), Away);
-        QCOMPARE(Team(1).Venue->currentText(), Home);
+        chosen->setFocus();
+        TypeUnicode(chosen, typed);  // "г" completes to "гостевой", "н" to "нейтральный"
+        QTest::keyClick(chosen, Qt::Key_Return);
+        QCOMPARE(chosen->currentText(), shows);
+        QCOMPARE(other->currentText(), otherShows);
 
         // Text that names no item is no choice, and the other list stays.
-        QTest::keyClick(team2, Qt::Key_Backspace);
-        QTest::keyClick(team2, Qt::Key_Return);
-        QCOMPARE(ChoiceIndex(*team2), -1);
-        QCOMPARE(Team(1).Venue->currentText(), Home);
+        QTest::keyClick(chosen, Qt::Key_Backspace);
+        QTest::keyClick(chosen, Qt::Key_Return);
+        QCOMPARE(ChoiceIndex(*chosen), -1);
+        QCOMPARE(other->currentText(), otherShows);
     }
 
     // The popup is built when it first opens: it lists the items, takes a
     // click, and is an editable list's popup, which scrolls with a bar.
+    void venueMirrorOnPopupChoice_data()
+    {
+        QTest::addColumn<int>("team");  // whose popup is opened
+        QTest::addColumn<int>("choice");
+        QTest::addColumn<QString>("shows");
+        QTest::addColumn<QString>("otherShows");
+        QTest::newRow("team 1 away") << 1 << 1 << Away << Home;
+        QTest::newRow("team 1 neutral") << 1 << 2 << Neutral << Neutral;
+        QTest::newRow("team 2 home") << 2 << 0 << Home << Away;
+        QTest::newRow("team 2 away") << 2 << 1 << Away << Home;
+    }
     void venueMirrorOnPopupChoice()
     {
-        QComboBox* team1 = Team(1).Venue;
-        team1->showPopup();
-        QAbstractItemView* popup = team1->view();
+        QFETCH(int, team);
+        QFETCH(int, choice);
+        QFETCH(QString, shows);
+        QFETCH(QString, otherShows);
+        QComboBox* chosen = Team(team).Venue;
+        chosen->showPopup();
+        QAbstractItemView* popup = chosen->view();
         QVERIFY(QTest::qWaitForWindowExposed(popup->window()));
         QCOMPARE(popup->model()->rowCount(), 3);
         QCOMPARE(popup->verticalScrollBarPolicy(), Qt::ScrollBarAsNeeded);
         // A release right after the popup opens belongs to the click that
         // opened it, and Qt ignores it.
         QTest::qWait(QApplication::doubleClickInterval());
-        // Row 1 is the away item. visualRect answers in viewport coordinates, hence the click on
-        // the viewport and not on the view.
-        const QRect away = popup->visualRect(popup->model()->index(1, 0));
-        QTest::mouseClick(popup->viewport(), Qt::LeftButton, {}, away.center());
+        // The popup's rows are the choices in order. visualRect answers in viewport coordinates,
+        // hence the click on the viewport and not on the view.
+        const QRect item = popup->visualRect(popup->model()->index(choice, 0));
+        QTest::mouseClick(popup->viewport(), Qt::LeftButton, {}, item.center());
         QTRY_VERIFY(!popup->isVisible());
-        QCOMPARE(team1->currentText(), Away);
-        QCOMPARE(Team(2).Venue->currentText(), Home);
+        QCOMPARE(chosen->currentText(), shows);
+        QCOMPARE(Team(3 - team).Venue->currentText(), otherShows);
     }
 
     void venueMirrorIgnoresResultLists()
     {
-        // 1 and 2 are valid venue indexes too, so a result list wired to the mirror by mistake
-        // would set the other team's venue.
-        Choose(Team(1).Results[0], 1);
-        Choose(Team(2).Results[0], 2);
-        QCOMPARE(ChoiceIndex(*Team(1).Venue), -1);
-        QCOMPARE(ChoiceIndex(*Team(2).Venue), -1);
+        // A result's index is a valid venue index too, so a result list wired to the mirror by
+        // mistake would set a venue.
+        for (int team : {1, 2}) {
+            for (QComboBox* result : Team(team).Results) {
+                Choose(result, 2);  // by way of the choices before it
+                QCOMPARE(ChoiceIndex(*Team(1).Venue), -1);
+                QCOMPARE(ChoiceIndex(*Team(2).Venue), -1);
+            }
+        }
+    }
+
+    // The other way round: a venue chosen by either team changes no result.
+    void venueMirrorLeavesResultLists()
+    {
+        for (int team : {1, 2})
+            for (QComboBox* result : Team(team).Results) Choose(result, 1);
+        Choose(Team(1).Venue, 0);
+        Choose(Team(2).Venue, 2);
+        for (int team : {1, 2})
+            for (QComboBox* result : Team(team).Results) QCOMPARE(ChoiceIndex(*result), 1);
     }
 
     // The mirror works one way: a change of team 1's size overwrites team 2's, while an edit of
@@ -254,6 +338,22 @@
         size1->setText(QStringLiteral("40"));  // from code too
         QCOMPARE(size2->text(), QStringLiteral("40"));
     }
+
+    // Team 2's size follows deletion down to the empty field, input method text and a paste too.
+    void tableSizeMirrorOnOtherInput()
+    {
+        QLineEdit* size1 = Team(1).TableSize();
+        QLineEdit* size2 = Team(2).TableSize();
+        Type(size1, "18");
+        QTest::keyClick(size1, Qt::Key_Backspace);
+        QCOMPARE(size2->text(), QStringLiteral("1"));
+        QTest::keyClick(size1, Qt::Key_Backspace);
+        QCOMPARE(size2->text(), QString());
+        Commit(size1, QStringLiteral("2é0"));
+        QCOMPARE(size2->text(), QStringLiteral("20"));
+        Paste(size1, QStringLiteral("16"));
+        QCOMPARE(size2->text(), QStringLiteral("16"));
+    }
 };
 
 QTEST_MAIN(TInputAidsTest)
